The splash window shows start-up progress only as a painted bar. To a screen reader, the gauge is an unnamed widget with no value, so a player who cannot see the bar cannot tell how far the start has got.

Please make the gauge available to assistive technology as a progress bar, named with the splash window's own waiting text. It should give its current value, its range and a percentage, and it should announce when the progress changes. Users must not be able to set the value that way. The window should look the same as today.

`Gauge` derives directly from `QWidget`, and its constructor does nothing except pass on the parent and store `maxValue`. `setProgress` stores the new number in `progress_` and repaints the columns between the old and the new filled width. The progress therefore leaves the widget only as pixels. Nothing in these lines gives the gauge a role, a name or a value that a program other than the X server could read.

Qt's accessibility layer builds an interface object for each widget that assistive technology asks about. For a plain `QWidget` subclass it falls back to a generic interface, which has no value interface and knows nothing about `progress_`. The splash window also gives the gauge only a geometry, so there is no accessible name either. A screen reader can probably find the widget, but it has nothing useful to say about it.

The most obvious alternative is to replace `Gauge` with `QProgressBar`, which already has accessibility support. I decide against it because the comment above `setProgress` explains why this widget paints itself: only the columns that change colour are painted, so that Qt does not wait for the server at every step. A stock progress bar would hand the painting to the style and lose that control. It would probably look different as well. Keeping the painting and adding the missing description is the smaller and safer step.

A second alternative is to put the progress into the accessible description as a sentence. That needs less code, but the widget would still have the wrong role, and a screen reader could not treat the number as a value within a range. `QAccessibleValueInterface` is made for this purpose, so I write a small `GaugeInterface` that combines it with `QAccessibleWidget` and takes the `ProgressBar` role. Its `interface_cast` returns the value interface when asked for it and leaves every other request to the base class.

The interface needs the gauge's two numbers, but those are private members of `Gauge`. I do not want to widen the class's declaration just for this, so the constructor and `setProgress` also keep them as dynamic properties on the widget, and `GaugeInterface` reads those. The cost is that the progress is held in two places. Both are written in the same function, and the property is written before the change is announced, so a client that reacts to the announcement reads the new number.

The interface is created through a factory passed to `QAccessible::installFactory`. The factory uses `qobject_cast` and returns null for anything that is not a `Gauge`, so other widgets keep the interfaces they have. I install it in the `Gauge` constructor, because then any gauge is covered without the application having to remember a set-up call. Qt ignores a factory that is already installed, so constructing a second gauge does no harm.

The announcement must not depend on the repaint. The repaint happens only when the filled width differs, and on a narrow gauge two different progress values can round to the same width. I therefore compare the incoming `progress` with the old `progress_` before overwriting it, and send a `QAccessibleValueChangeEvent` whenever the number itself differs. The repaint condition and its rectangle stay as they are. The event goes out after the repaint, so the picture does not wait for it.

Take `setProgress(12)` on the splash gauge after it stood at 0, with `SplashGaugeMax` being 25. Under the present lines the new columns are painted and nothing else happens, so a query for the gauge's value interface finds none. Under the new lines the same columns are painted, the current value reads 12 in a range from 0 to 25, the value text reads "48%", and one value change carrying 12 is sent.

The first call that `main.cpp` makes is `setProgress(0)`. The gauge already starts at 0, so this call sends no event, but a client that asks still gets 0 and "0%", because the constructor sets the progress property as well. The last window in the table brings the gauge to 24, which reads as "96%". The value is read-only: `setCurrentValue` does nothing, and the state is marked `readOnly`, so a client is also told that it cannot move the bar.

The name comes from the label that is already in the window: `label->text()` goes to `setAccessibleName`. That text has already been translated by the time it reaches the label, so the spoken name follows the language of play, and no new text is needed in the catalogue. The percentage is only digits and a percent sign, so it needs no translation either.

A test should query the accessible interface of the gauge and check its `ProgressBar` role, its name, the range from 0 to 25, and the value and text after `setProgress(12)`. It should also check that `setCurrentValue` leaves the value alone, and that repeating the same progress sends no second event. Existing checks on the splash window's pixels should not be affected, since no geometry, colour or paint call changes. Whether a particular screen reader speaks during the short start-up still has to be checked by hand, since that depends on the reader and the platform.

@@ -1,9 +1,13 @@
 #include "app/splash_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,7 +21,62 @@
 
 namespace korvalin {
 
-Gauge::Gauge(int maxValue, QWidget* parent) : QWidget(parent), maxValue_(maxValue) {}
+namespace {
+
+// The gauge's numbers, kept on the widget where its interface reads them.
+constexpr const char* ProgressProperty = "gaugeProgress";
+constexpr const char* MaxValueProperty = "gaugeMaxValue";
+
+// What a screen reader is told of the gauge: a progress bar that can be
+// read but not set.
+class GaugeInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeInterface(Gauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const int percent = 100 * currentValue().toInt() / maximumValue().toInt();
+        return QString::number(percent) + QLatin1Char('%');
+    }
+
+    QVariant currentValue() const override { return object()->property(ProgressProperty); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return object()->property(MaxValueProperty); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface* gaugeInterface(const QString&, QObject* object)
+{
+    auto* gauge = qobject_cast<Gauge*>(object);
+    return gauge ? new GaugeInterface(gauge) : nullptr;
+}
+
+}  // namespace
+
+Gauge::Gauge(int maxValue, QWidget* parent) : QWidget(parent), maxValue_(maxValue)
+{
+    setProperty(MaxValueProperty, maxValue_);
+    setProperty(ProgressProperty, progress_);
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(gaugeInterface);
+}
 
 // Only the columns that change colour are painted. The X server may still be
 // reading the last picture sent; painting over it again would make Qt wait
@@ -25,10 +84,18 @@
 void Gauge::setProgress(int progress)
 {
     const int before = filledWidth();
+    const bool changed = progress != progress_;
     progress_ = progress;
     const int after = filledWidth();
     if (before != after)
         repaint(std::min(before, after), 0, std::abs(after - before), height());
+
+    // Told even when the step is too small to fill another column.
+    if (changed) {
+        setProperty(ProgressProperty, progress_);
+        QAccessibleValueChangeEvent event(this, progress_);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 int Gauge::filledWidth() const
@@ -86,6 +153,7 @@
 
     Gauge1 = new Gauge(SplashGaugeMax, this);
     Gauge1->setGeometry(15, 168, 149, 17);
+    Gauge1->setAccessibleName(label->text());
 
     placeFrame(this, centredFrameSpot(this, nullptr));
 }
